The reliability tests cover another program holding the store file only when the lock is already there at start-up. They do not check what happens when another program locks the store, or writes to it, while the application is running. Please cover these situations: a lock taken during play, a lock taken before the player fills in the settings, the application ending while the store is locked, and another program saving a different game during play. Play must go on, saves must reach the file after the lock is gone, and the other program's record must not be overwritten. A silent failure here would cost the player a saved game.

The start-up tests open a second connection to the store file, take a lock on it, and only then boot the application. That exercises a store that cannot be read at all. It says nothing about a store that was read normally and then becomes unwritable, or changes, while a game is running.

That second situation takes a different path through the program. I know that `UserStore` keeps unwritten changes pending when a flush fails, and that its record carries a revision, so a flush gives way when another run has written since. `GameData` documents that this run's values then become the other run's. Neither promise is tested by a lock that exists before the first read.

The pieces needed for such tests sit in `HeldAtStartUp`: the `other` connection, `hold`, `release`, `storedGame`, `leaveTheGame` and the `TearDown` that lets go of the lock. The class is parameterised over `HeldStore`, and `hold` reads both the SQL and the journal choice from `GetParam()`. A test that wants one particular lock in the middle of play cannot use it without becoming a parameterised start-up case.

I could add more entries to the parameter table, but those entries describe how the file is held through start-up, and both existing tests boot after the lock is taken. Copying the connection handling into a second fixture would also work, but then two `TearDown` functions would have to release a lock correctly. I prefer a plain base fixture, `SharedStore`, that owns the connection. `HeldAtStartUp` then derives from it and keeps `hold()` as a short call that passes its parameter on, so the start-up tests run the same SQL in the same order as today.

For the lock during play I use `BEGIN IMMEDIATE`. It takes the write lock and leaves readers alone, which fits an application that has already opened the file. The exclusive locking mode from the start-up cases is a poor fit, because SQLite can refuse it while another connection is open on the same database. In that case the setup would fail, and the behaviour would never be tested.

`expectPlayable` also needs a small extension. It compares `out.seconds` with the fixed `kPlaySeconds`, which is 120. Take a stretch of 20 virtual seconds with 1200 frames and some plane moves: today it fails with "play stopped early", because 20 is less than 120. With a `seconds` parameter of 20 the comparison holds, and the frame check still asks for about 1000 frames. The parameter defaults to `kPlaySeconds`, so a call with one argument checks what it checks now.

I keep the locked stretch at 20 seconds for a reason. The game probably tries to save after every move, and each refused write may wait in real time for the lock. Two minutes of that could make the test slow. The start position lets me be short: in `kTwoSeats`, seat 0 is to move and has a plane on route index 5, so its first roll should move a plane whatever the number is.

The first new test continues that game, reads the stored text into `before`, takes the lock and plays. After the release, and before another frame runs, the file must still hold `before`. This also shows that the lock really kept the writes out. Then the player leaves the game, and the file must hold `playing`, the text that the board gave just before. I also require that `playing` differs from `before`, since otherwise the last comparison could pass without any save.

The second test ends the application while the lock is still held. `forgetProcess` drops the host, the module and the engine state, so the pending values are lost with them. What must survive is the last game that reached the file. I compare the board's `Routes` after the next start with those noted when the game was first continued, because no move happens between that moment and the lock. Comparing plane positions also avoids relying on how the board formats its text.

The third test is about a writer instead of a lock. While the game runs, a `StoreEdit` writes a whole record with `kOtherGame` and plane style 2. The next save of the running game is based on an older revision, so it must give way. After the player leaves, the file must hold `kOtherGame` exactly, `GameData` must report style 2, and the menu must ask about that game. Continuing it puts plane key 8, the first plane of seat 2, on route index 20, whereas `kTwoSeats` has that plane parked at -1.

I play for a while between the foreign write and leaving the game, instead of leaving at once. If nothing in the record had changed since the last save, a flush might have nothing to write and might not notice the newer revision. A move guarantees that there is something to save. I do not check the wording of the message the player gets or the moment it appears, because this test is about which record wins.

The last test takes the lock while the menu is open. The stored record has seat 3 empty, and the player makes all four seats computers and presses OK. The game must start although the choices cannot be written. After the release the file still says "2" for seat 3, and once the player has played and left, it must say "1" beside the stored game. Here I release the lock before playing and use the full two minutes, because a new game starts with every plane parked and the first move depends on a take-off roll.

That last check needs a value other than the unfinished game, which is all that `storedGame` can read now. I put the probing into `stored(key)` and let `storedGame` call it with `kGameKey`, with the same "(absent)" default. Each call still opens a fresh `UserStore` on the file, so it reports what is on disk and not what the running application has in memory. I avoid probing while the lock is held, because opening a store may itself want to write.

Cleanup matters more with locks taken in the middle of a test. If an assertion stops a test early, the shared `TearDown` rolls back and closes the connection before the base fixture removes the files, as it does now for the start-up cases. The setup helpers contain fatal assertions, so the new tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lock would let the test go on and report misleading errors. The comment at the top of the file also has to mention another program on the store, since it currently speaks only of a record edited by hand before the application boots.

@@ -1,6 +1,7 @@
 // A store file edited by hand: every setting out of its range, and unfinished games that no writer produced. Each
 // time the application boots, the player presses start (continue when offered) and a game runs: no crash, no hang,
-// and within two minutes of play either planes move or the game ends.
+// and within two minutes of play either planes move or the game ends. Another program may also hold the store, at
+// start-up or while the application runs, or write to it during a game: play goes on and no stored game is lost.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -15,10 +16,10 @@
 constexpr double kPlaySeconds = 120;  // a computer rolls every few seconds: plenty of moves in two minutes
 
 /// What a stretch of play must show: frames went on for the whole stretch (or until the game ended), and the game
-/// did something.
-void expectPlayable(const Outcome& out) {
+/// did something. `seconds` is the length that was asked of `play`.
+void expectPlayable(const Outcome& out, double seconds = kPlaySeconds) {
     if (!out.gameOver) {
-        EXPECT_GE(out.seconds, kPlaySeconds) << "play stopped early";
+        EXPECT_GE(out.seconds, seconds) << "play stopped early";
     }
     EXPECT_GE(out.frames + 1, static_cast<uint64_t>(out.seconds / 0.02)) << "frames stopped while time ran";
     EXPECT_TRUE(out.gameOver || out.planeMoves > 0) << "nothing moved in " << out.seconds << " s of play";
@@ -223,14 +224,16 @@
 
 constexpr const char* kCannotSaveToast = "Toast msg ---> Games cannot be saved right now.";
 
-class HeldAtStartUp : public AppFixture, public ::testing::WithParamInterface<HeldStore> {
+/// The store file shared with another program: a second connection that can hold it, and a look at what it holds.
+class SharedStore : public AppFixture {
 protected:
-    void hold() {
+    /// Opens the second connection and takes the lock that `sql` asks for, until `release`.
+    void holdWith(const char* sql, bool rollbackJournal = false) {
         ASSERT_EQ(sqlite3_open(storePath.c_str(), &other), SQLITE_OK);
-        if (GetParam().rollbackJournal) {
+        if (rollbackJournal) {
             ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
         }
-        ASSERT_EQ(sqlite3_exec(other, GetParam().holdSql, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void release() {
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -241,12 +244,14 @@
         if (other) release();
         AppFixture::TearDown();
     }
-    /// The unfinished game in the file, read as another program would.
-    std::string storedGame() {
+    /// The text under `key` in the file, read as another program would.
+    std::string stored(const std::string& key) {
         stage::UserStore probe;
         probe.openFile(storePath);
-        return probe.getStringForKey(kGameKey, "(absent)");
-    }
+        return probe.getStringForKey(key, "(absent)");
+    }
+    /// The unfinished game in the file.
+    std::string storedGame() { return stored(kGameKey); }
     void leaveTheGame() {
         ASSERT_NE(layer<GameLayer>(), nullptr);
         layer<GameLayer>()->onBackHome(nullptr);
@@ -255,6 +260,11 @@
     }
 
     sqlite3* other = nullptr;
+};
+
+class HeldAtStartUp : public SharedStore, public ::testing::WithParamInterface<HeldStore> {
+protected:
+    void hold() { holdWith(GetParam().holdSql, GetParam().rollbackJournal); }
 };
 
 // Nothing of the held record can be offered, nor is written over; the player is told once; once the store is
@@ -314,5 +324,105 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, HeldAtStartUp, ::testing::ValuesIn(kHeldStores), caseName<HeldStore>);
 
+// ---- A store that another program holds or writes while the application runs ----
+
+constexpr double kSharedSeconds = 20;  // a few turns; the first roll of kTwoSeats always finds a plane to move
+constexpr const char* kTakeWriteLock = "BEGIN IMMEDIATE";  // others may read, none may write
+
+/// The game another program stores: seat 2 to move, its first plane on route index 20.
+const std::string kOtherGame = "2#1=0=1=0=1=0#0=1=-1=-1=-1=-1#2=1=20=-1=-1=-1";
+
+class SharedWhileRunning : public SharedStore {
+protected:
+    /// Boots on a record with kTwoSeats as its unfinished game and continues that game.
+    void continueTwoSeats() {
+        {
+            StoreEdit edit(storePath);
+            edit.fourComputers(kTwoSeats);
+        }
+        registerHost();
+        boot();
+        bool asked = false;
+        ASSERT_TRUE(startFromMenu(&asked)) << "no game screen";
+        ASSERT_TRUE(asked);
+    }
+};
+
+// The saves of the moves made under the lock cannot land, but play goes on; the first save after it does land.
+TEST_F(SharedWhileRunning, HeldDuringPlayTheGameIsStoredOnceLetGo) {
+    ASSERT_NO_FATAL_FAILURE(continueTwoSeats());
+    const std::string before = storedGame();
+    ASSERT_NO_FATAL_FAILURE(holdWith(kTakeWriteLock));
+    expectPlayable(play(kSharedSeconds), kSharedSeconds);
+    const std::string playing = board()->getBoardData();
+    EXPECT_NE(playing, before);
+
+    release();
+    EXPECT_EQ(storedGame(), before) << "nothing was written under the lock";
+    leaveTheGame();
+    EXPECT_EQ(storedGame(), playing) << "the save after the lock landed";
+}
+
+// The application ends under the lock: the moves since are lost, the game stored before them is not.
+TEST_F(SharedWhileRunning, EndedWhileHeldTheLastStoredGameIsContinued) {
+    ASSERT_NO_FATAL_FAILURE(continueTwoSeats());
+    const Routes begun = routesOf(board());
+    const std::string before = storedGame();
+    ASSERT_NO_FATAL_FAILURE(holdWith(kTakeWriteLock));
+    expectPlayable(play(kSharedSeconds), kSharedSeconds);
+    forgetProcess();
+    release();
+    EXPECT_EQ(storedGame(), before);
+
+    registerHost();
+    boot();
+    bool asked = false;
+    ASSERT_TRUE(startFromMenu(&asked)) << "no game screen";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(routesOf(board()), begun);
+}
+
+// Another program stores a whole record during play: the running game gives way and the menu offers the other one.
+TEST_F(SharedWhileRunning, WrittenDuringPlayTheOtherRecordWins) {
+    ASSERT_NO_FATAL_FAILURE(continueTwoSeats());
+    {
+        StoreEdit edit(storePath);
+        edit.fourComputers(kOtherGame);
+        edit->setIntegerForKey(kStyleKey, 2);
+    }
+    expectPlayable(play(kSharedSeconds), kSharedSeconds);
+    leaveTheGame();
+    EXPECT_EQ(storedGame(), kOtherGame) << "the running game did not replace the newer one";
+    EXPECT_EQ(GameData::getInstance()->getPlaneStyle(), 2) << "the settings are the other program's too";
+
+    bool asked = false;
+    ASSERT_TRUE(startFromMenu(&asked)) << "no game screen";
+    EXPECT_TRUE(asked);
+    ASSERT_NE(board()->getPlane(8), nullptr);
+    EXPECT_EQ(board()->getPlane(8)->getRouteGridIndex(), 20) << "continue resumes the other program's game";
+}
+
+// Held while the player picks the settings: the new game starts all the same, and the choices land with it later.
+TEST_F(SharedWhileRunning, HeldDuringTheSettingsTheChoicesAreStoredOnceLetGo) {
+    {
+        StoreEdit edit(storePath);
+        edit.fourComputers();
+        edit->setIntegerForKey(playerTypeKey(3), 2);
+    }
+    registerHost();
+    boot();
+    ASSERT_NO_FATAL_FAILURE(holdWith(kTakeWriteLock));
+    ASSERT_TRUE(startFromMenu()) << "no game screen";
+    EXPECT_EQ(board()->getPlayerType(3), 1);
+    release();
+    EXPECT_EQ(stored(playerTypeKey(3)), "2") << "nothing was written under the lock";
+
+    expectPlayable(play(kPlaySeconds));
+    const std::string playing = board()->getBoardData();
+    leaveTheGame();
+    EXPECT_EQ(stored(playerTypeKey(3)), "1");
+    EXPECT_EQ(storedGame(), playing);
+}
+
 }  // namespace
 }  // namespace reliability
